The settings file tests write the record only from default live values, so code that ignored the live state and stored a fixed text would still pass. They also check each stage separately: no test carries one file from start through rewriting and shutdown into the next start. A start on a bare 32-byte record and a failing read are not covered either. Please cover these cases, including which bytes come from the record and which from the live values, because a mistake here silently loses a user's settings or leaves a stale command line behind.

The write and shutdown tests both end in the text "Vm0512o!--000000", which is what default live values produce. The comment above the write check explains the differences from the default record: 'M' becomes 'm', '#' becomes '!' and the baud digits become zeros. That shows that the record is altered before it is written, but not that the altered bytes really come from the `SettingsValues` argument. Code that wrote those sixteen characters unconditionally would satisfy both checks.

The expectations need a second set of live values that gives a different text. I choose Com mode, focus redirection on, scheme 2 and a baud rate in use. The documented layout then gives 'C', 'M', '#' (0x21 plus 2) and "115200", where the default values give 'V', 'm', '!' and "000000". Two different inputs with two different outputs rule out a fixed text.

I leave the font and the character set at their defaults. The record format documents 'o' for OEM but describes ANSI only as anything else, so a test for a particular ANSI letter would pin something the format does not promise. The set of valid font codes also belongs to the record code, and probably to its own tests. The purpose here is to prove that the live state reaches the file, and four changed fields are enough for that.

The other half of the contract is what a refresh must not touch: the placements in bytes 0 to 15, and bytes 24 and 25. The default record is a poor starting point for checking this, because its "--" at 24 and 25 could have been copied from the record or written again as a constant. A record filled with 'z' separates the two cases. After a write with the changed values, I expect sixteen 'z' followed by "CM0512o#zz115200". If the refresh wrote constant dashes, or copied the window position from the live values, the comparison would fail.

The same expectation applies to both writing paths, but the rest of the file differs. For rewriting, I put a command line after a record of 'x' and expect it to survive byte for byte, including its NUL. For shutdown, I save a second time over the file that the first save has just left, and compare the whole content, so the length of 32 is checked too. Putting that inside the existing loop costs little and runs it after both the created and the emptied file.

At start, the present check looks at the bytes from offset 32 for the length of the stored line, in a file that had 400 old 'o' bytes behind the record. That tail is useful for proving that the NUL is written, but the check says nothing about the total length. A bare record is the more ordinary case, since it is exactly what a shutdown leaves. With 300 characters of 'c', the bare file must end up at 277 bytes, which is 32 plus 245; with 244 characters it is also 277, because the NUL takes the last place. I compare the whole file there and keep the existing check as it is. A second path in the same fake file system keeps the two situations independent.

Reading again has a documented promise: on failure it returns false and leaves the record untouched. A short file covers only one cause of failure. The fake file system can make reads fail through `failReadsOf`, so I use a full 32-byte file of 'z' whose reads fail, and expect the default record to be unchanged. The length is sufficient there, so the refusal can only come from the failing read.

I considered the matching case for failed writes and leave it out. The declarations say when a rewrite is attempted, but they do not spell out what the two writing functions return after a write error. A test should not invent that rule, and it would need a decision about the intended behaviour first.

The opening comment describes start, rewriting and shutdown as stages of the same file, so one test should carry a file through them. It begins with a shutdown save that creates the file, then starts with a command line, moves the window by setting word 0 to 120, and rewrites with the changed values. It then reads the file again, shuts down and starts once more. Each stage consumes what the previous stage really wrote, not content made up by the test.

The second start deliberately uses a shorter command line, without the " /qz" of the first. If shutdown failed to cut the file back, the remains of the longer line would follow the new NUL and the full comparison would fail. This matters beyond tidiness, because the watchdog restarts the viewer from the command line stored there. The value 120 in word 0 must also survive to the end, although the live values still hold their own default x of 470.

Two small helpers are enough for all this: one returns the changed live values and the other a record filled with one character. I keep the expected texts as literals in the tests and do not compute them with `refreshSettings`, because then an error in the refresh would appear on both sides of the comparison. The existing checks all stay, and the opening comment gains a sentence about the chained test.

@@ -4,6 +4,7 @@
  * followed by the command line that the start stores there. Rewriting replaces the record and
  * leaves the command line, while shutdown cuts the file back to the record alone. Both writing
  * paths first bring the record up to date from the live values.
+ * The last test takes one file through all of these steps and into the next start.
  */
 #include "viewer/settings/settings_file.h"
 
@@ -18,6 +19,24 @@
 
 // Built from the iterator range, so the zero bytes inside the record are compared too.
 std::string bytesOf(const SettingsRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+// Live values whose mode, focus redirection, scheme and baud rate are stored differently from those
+// of a default SettingsValues.
+SettingsValues changedValues() {
+  SettingsValues live;
+  live.comMode = true;
+  live.focusRedirection = true;
+  live.scheme = 2;
+  live.baudInUse = true;
+  return live;
+}
+
+// A record of equal bytes, in which the bytes that a refresh leaves alone can be recognized.
+SettingsRecord recordOf(char fill) {
+  SettingsRecord r;
+  r.bytes.fill(uint8_t(fill));
+  return r;
+}
 
 TEST(SettingsFile, StartWithoutFileKeepsTheDefaults) {
   FakeFileSystem fs;
@@ -55,6 +74,10 @@
     ASSERT_EQ(loadSettingsAtStart(fs, "Ovra.ini", c.commandLine, r), SettingsAtStart::Loaded);
     EXPECT_EQ(bytesOf(r), record);
     EXPECT_EQ(fs.readFile("Ovra.ini").substr(32, c.stored.size()), c.stored);
+    // A bare record, as a shutdown leaves it, grows by exactly the stored bytes.
+    fs.writeFile("Bare.ini", record);
+    ASSERT_EQ(loadSettingsAtStart(fs, "Bare.ini", c.commandLine, r), SettingsAtStart::Loaded);
+    EXPECT_EQ(fs.readFile("Bare.ini"), record + c.stored);
   }
 }
 
@@ -72,6 +95,16 @@
   EXPECT_EQ(fs.readFile("Ovra.ini").substr(16, 16), "Vm0512o!--000000");
 }
 
+// Bytes 0..15, 24 and 25 come from the record, the others from the live values.
+TEST(SettingsFile, WriteStoresTheLiveValuesAndLeavesTheOtherBytes) {
+  FakeFileSystem fs;
+  fs.writeFile("Ovra.ini", std::string(32, 'x') + "Ovra.exe /qz" + '\0');
+  SettingsRecord r = recordOf('z');
+  ASSERT_TRUE(writeSettingsFile(fs, "Ovra.ini", r, changedValues()));
+  EXPECT_EQ(bytesOf(r), std::string(16, 'z') + "CM0512o#zz115200");
+  EXPECT_EQ(fs.readFile("Ovra.ini"), bytesOf(r) + "Ovra.exe /qz" + '\0');
+}
+
 TEST(SettingsFile, ShutdownLeavesExactlyTheRecord) {
   // Unlike writeSettingsFile, the shutdown save also creates a file that does not exist.
   for (const bool existed : {false, true}) {
@@ -82,6 +115,10 @@
     const std::string file = fs.readFile("Ovra.ini");
     ASSERT_EQ(file.size(), 32u);
     EXPECT_EQ(file.substr(16), "Vm0512o!--000000");
+    // Saving again with another record and other live values replaces all that may change.
+    r = recordOf('z');
+    ASSERT_TRUE(saveSettingsAtShutdown(fs, "Ovra.ini", r, changedValues()));
+    EXPECT_EQ(fs.readFile("Ovra.ini"), std::string(16, 'z') + "CM0512o#zz115200");
   }
 }
 
@@ -98,5 +135,38 @@
   EXPECT_EQ(bytesOf(r), std::string(32, 'z'));
 }
 
+TEST(SettingsFile, ReadAgainLeavesTheRecordWhenTheReadFails) {
+  FakeFileSystem fs;
+  SettingsRecord r = defaultSettingsRecord();
+  fs.writeFile("Ovra.ini", std::string(32, 'z'));
+  fs.failReadsOf("Ovra.ini");
+  EXPECT_FALSE(readSettingsFile(fs, "Ovra.ini", r));
+  EXPECT_EQ(bytesOf(r), bytesOf(defaultSettingsRecord()));
+}
+
+TEST(SettingsFile, OneFileServesARunAndTheNextStart) {
+  FakeFileSystem fs;
+  SettingsRecord first = defaultSettingsRecord();
+  ASSERT_TRUE(saveSettingsAtShutdown(fs, "Ovra.ini", first, SettingsValues{}));
+
+  SettingsRecord r;
+  ASSERT_EQ(loadSettingsAtStart(fs, "Ovra.ini", "Ovra.exe /qz", r), SettingsAtStart::Loaded);
+  EXPECT_EQ(bytesOf(r), bytesOf(first));
+  r.setWord(0, 120);
+  ASSERT_TRUE(writeSettingsFile(fs, "Ovra.ini", r, changedValues()));
+  EXPECT_EQ(fs.readFile("Ovra.ini"), bytesOf(r) + "Ovra.exe /qz" + '\0');
+
+  SettingsRecord again;
+  ASSERT_TRUE(readSettingsFile(fs, "Ovra.ini", again));
+  EXPECT_EQ(bytesOf(again), bytesOf(r));
+  ASSERT_TRUE(saveSettingsAtShutdown(fs, "Ovra.ini", again, changedValues()));
+
+  // The shorter command line would show any rest of the first one behind its NUL.
+  SettingsRecord next;
+  ASSERT_EQ(loadSettingsAtStart(fs, "Ovra.ini", "Ovra.exe", next), SettingsAtStart::Loaded);
+  EXPECT_EQ(next.word(0), 120);
+  EXPECT_EQ(fs.readFile("Ovra.ini"), bytesOf(r) + "Ovra.exe" + '\0');
+}
+
 }  // namespace
 }  // namespace ovra::viewer::settings
